The tests of the shared interface art leave gaps where a visible fault could pass. The bottom bar is tried at two widths, and its upper vertices are checked for height alone. The selection test marks the pressed state for redraw but destroys the frame before drawing it, and it does not clear a state. The quad geoset is built with no texture set or two, not with one. The skill icon cache is not used again after its last release. Please cover these cases and keep what is checked today.

I start with the bottom bar, because its helper decides what the bar test can notice. UiArtBarXs prints x and u of vertices 0, 2, 4 and 6, and it looks at each partner at i + 1 only through the difference in y. If an upper vertex had the wrong x, the quad would slant. If it had the wrong u, the art would shear. Neither fault changes the printed string or the height check, so both would pass today.

The helper is the right place to close this, since every width that goes through it then gets the stricter check. I require the partner to have the same x and u as the vertex below it. I also require the lower vertex to lie at y 0. The header says that the bar runs along the lowest 128 units of the frame, and the existing height check only fixes the distance between the two rows, so a bar floating at y 50 would satisfy it.

I leave v out. The header describes where the vertices lie but says nothing about which way v runs over the texture, so any expectation there would be a guess on my part. The comment that says the partner is checked only for its height becomes false with the new checks, so it has to change along with them.

The widths come next. At 600 the caps meet at 300 with u 0.78125, which is 300 / 384. At 1000 they stop at 384 with u 0.75. A single narrow width does not show that u follows the cap, because a constant 0.78125 for every narrow frame would pass just as well. At 384 each cap is 192 wide and u should be 192 / 384, so the expected string is "0:0 192:0.5 192:0.5 384:0 ".

For the wide side I take 800 and 2000. At 800 the middle is only 32 units, from 384 to 416, which is close to the width where the middle first appears. At 2000 it runs from 384 to 1616. Both keep u at 0.75 along the middle, so a middle that scaled u with its width would show up. I avoid exactly 768. There the two caps are full and the middle is empty, and the present expectations do not settle whether u is 0.75 or 1 at that point.

The selection test has a different kind of gap. Near its end it sends GM_CTL_SELECTION_MSG_PRESSED with 1, sees that a layer is invalid, and destroys the frame in the same step. The redraw that the message asked for therefore never happens in the test. A selection that marked itself dirty and then drew nothing in that state would pass, and so would one that could never be emptied again.

I continue from that state instead of writing a second fixture test. The frame is already there, and the test's own models helper fetches the model count between steps. Closing the step after the pressed message and ticking once draws the combined state, where I expect exactly one model. A count of two would mean that the earlier highlight had stayed in the layer underneath the new one.

From there a small table drives the remaining transitions. Clearing the highlight leaves pressed alone and still one model. Clearing pressed leaves neither state and zero models. Setting pressed once more starts it from the empty state, and clearing it again returns to zero. The header documents that the two states are set by separate messages and that nothing is drawn when both are clear, so these counts rest on the stated contract of the control.

Every row checks three things: the message invalidates a layer, the tick produces the expected count, and the same message sent again leaves no layer invalid. The last point matters most for the cleared states. So far the repeated message is tried only with the value 1, while the contract says that any state set again as it was does not redraw. The order also matters, because without the tick between the two messages the repeat would still find the first one's mark.

The quad geoset loop runs over 0 and 2 sets, and its expectations are chosen with a conditional on whether sets is zero. That form has no room for a third case. One texture set is the plainest textured quad, yet a builder that always produced two sets whenever any were requested would pass now. With one set the vertex should hold five floats, and the first vertex should read "0.00,20.0,0.00,0.00,0.00".

I replace the conditionals with a table indexed by the number of sets, holding the vertex format and the text. The strings for no set and for two sets stay character for character as they are. The format for one set is 0x101: position alone is 0x1 and two sets give 0x301, so each set probably contributes one bit starting at 0x100. The explanation of the second set's origin and extent moves to the table, next to the numbers it describes.

The same test gets a check of the stride. The loop reads 3 + 2 * sets floats from each vertex and steps by the geoset's own m_vertexSize. If that size were too large, the printed text could still be right while the geoset carried unused bytes, and if it were too small, the last vertex would be read past its end. Comparing it with (3 + 2 * sets) * sizeof(float) gives 12, 20 and 28 bytes. I make this an assertion, so the loop never reads with a wrong stride, and I adjust the comment about the float counts to include one set.

The last gap is the skill icon cache. The present test ends once the count is back at 0. The header says that the first user makes the cache and the last one frees it, so a later user must be able to start it again. Something left over from the freed cache would only matter in that second life. The new test goes through two complete lives, expecting a count of 1 after the reference is taken and 0 after it is released.

Within each life I preload the same two icons twice and then trim, with one reference held throughout. The count must stay at 1, because neither a preload nor a trim is a user of the cache. I do not claim anything about how many icons are loaded or kept, since the only number the cache offers to tests is its reference count. None of this calls for a change outside the tests, and the existing expectations all remain in force.

@@ -19,7 +19,7 @@
 // "x:u" of the bottom bar's lower vertices.
 std::string UiArtBarXs(float width) {
     // The eight vertices come as four pairs, so the step of two prints one x and u for each pair.
-    // The partner at i + 1 is only checked for lying exactly one bar height further in y.
+    // The partner at i + 1 must stand straight above: the same x and u, one bar height up.
     FrameQuadVertex vertices[8];
     UiArtBottomBarVertices(width, vertices);
     std::string out;
@@ -27,7 +27,10 @@
         char text[48];
         std::snprintf(text, sizeof(text), "%g:%g ", vertices[i].x, vertices[i].u);
         out += text;
+        EXPECT_EQ(vertices[i].y, 0.0f) << "the bar lies on the frame's lower edge";
         EXPECT_EQ(vertices[i + 1].y - vertices[i].y, UI_ART_BOTTOM_BAR_HEIGHT);
+        EXPECT_EQ(vertices[i + 1].x, vertices[i].x) << "no slanted edge at " << i;
+        EXPECT_EQ(vertices[i + 1].u, vertices[i].u) << "no sheared art at " << i;
     }
     return out;
 }
@@ -50,6 +53,11 @@
         // Here each cap stops at 384 and the middle takes the rest, 1000 - 2 * 384 = 232. Its u
         // stays at 0.75 from edge to edge.
         EXPECT_EQ(UiArtBarXs(1000), "0:0 384:0.75 616:0.75 1000:0 ") << "a middle of 232";
+        // Narrow caps take less of the art: u follows the cap's width, 192 / 384 = 0.5.
+        EXPECT_EQ(UiArtBarXs(384), "0:0 192:0.5 192:0.5 384:0 ") << "caps of 192";
+        // Past two full caps only the middle grows, be it short or long.
+        EXPECT_EQ(UiArtBarXs(800), "0:0 384:0.75 416:0.75 800:0 ") << "a middle of 32";
+        EXPECT_EQ(UiArtBarXs(2000), "0:0 384:0.75 1616:0.75 2000:0 ") << "a middle of 1232";
     });
 }
 
@@ -117,6 +125,35 @@
         EXPECT_EQ(FrameContentGetInvalidLayers(selection), 0u) << "no change, no redraw";
         FrameSendMsg(selection, GM_CTL_SELECTION_MSG_PRESSED, 1, 0);
         EXPECT_NE(FrameContentGetInvalidLayers(selection), 0u);
+    });
+    Tick(16);
+    EXPECT_EQ(models(), 1u) << "both states: one highlight, the earlier one gone";
+    // From both states down to none and up again. Each step is drawn before the next is sent.
+    const struct {
+        uint32_t msgId;
+        uintptr_t flag;
+        uint32_t models;
+        const char* state;
+    } steps[] = {
+        {GM_CTL_SELECTION_MSG_HIGHLIGHT, 0, 1, "pressed alone"},
+        {GM_CTL_SELECTION_MSG_PRESSED, 0, 0, "neither"},
+        {GM_CTL_SELECTION_MSG_PRESSED, 1, 1, "pressed from neither"},
+        {GM_CTL_SELECTION_MSG_PRESSED, 0, 0, "neither once more"},
+    };
+    for (const auto& step : steps) {
+        Run([&] {
+            FrameSendMsg(selection, step.msgId, step.flag, 0);
+            EXPECT_NE(FrameContentGetInvalidLayers(selection), 0u) << step.state;
+        });
+        Tick(16);
+        EXPECT_EQ(models(), step.models) << step.state;
+        // A cleared state sent again is no change either.
+        Run([&] {
+            FrameSendMsg(selection, step.msgId, step.flag, 0);
+            EXPECT_EQ(FrameContentGetInvalidLayers(selection), 0u) << step.state << ", repeated";
+        });
+    }
+    Run([&] {
         FrameDestroy(selection);
     });
 }
@@ -128,19 +165,40 @@
         const float size[2] = {10, 20};
         const float extents[2][2] = {{1, 1}, {0.5f, 0.25f}};
         const float origins[2][2] = {{0, 0}, {0.25f, 0.5f}};
-        for (uint32_t sets : {0u, 2u}) {
+        // By the number of sets: the vertex format and the four vertices.
+        // The second set shows origin and extent together: u goes from 0.25 to 0.25 + 0.5 =
+        // 0.75 and v from 0.5 to 0.5 + 0.25 = 0.75. The origin belongs to the vertex at (0,
+        // h), so v grows as y falls.
+        const struct {
+            uint32_t fvf;
+            const char* text;
+        } expected[3] = {
+            {0x1, "0.00,20.0,0.00 10.0,20.0,0.00 0.00,0.00,0.00 10.0,0.00,0.00 "},
+            {0x101,
+             "0.00,20.0,0.00,0.00,0.00 "
+             "10.0,20.0,0.00,1.00,0.00 "
+             "0.00,0.00,0.00,0.00,1.00 "
+             "10.0,0.00,0.00,1.00,1.00 "},
+            {0x301,
+             "0.00,20.0,0.00,0.00,0.00,0.25,0.50 "
+             "10.0,20.0,0.00,1.00,0.00,0.75,0.50 "
+             "0.00,0.00,0.00,0.00,1.00,0.25,0.75 "
+             "10.0,0.00,0.00,1.00,1.00,0.75,0.75 "},
+        };
+        for (uint32_t sets = 0; sets < 3; ++sets) {
             HGrGeoset geoset = UiArtMakeQuadGeoset(size, sets, extents, origins);
             ASSERT_NE(geoset, nullptr);
             const auto* object =
                 static_cast<CIGrGeoset*>(HandleGetObject(HandleFrom(geoset), GR_GEOMETRY_TAG));
             ASSERT_NE(object, nullptr);
             const CIGrGeosetData& data = *object->m_data;
-            EXPECT_EQ(data.m_fvf, sets ? 0x301u : 0x1u);
+            EXPECT_EQ(data.m_fvf, expected[sets].fvf) << sets << " sets";
             ASSERT_EQ(data.m_vertexCount, 4u);
+            ASSERT_EQ(data.m_vertexSize, (3 + 2 * sets) * sizeof(float)) << sets << " sets";
             std::string text;
             for (uint32_t v = 0; v < 4; ++v) {
                 // The stride comes from the geoset, while the loop below expects 3 floats without
-                // texture sets and 3 + 2 * 2 = 7 with two.
+                // texture sets, 3 + 2 = 5 with one and 3 + 2 * 2 = 7 with two.
                 const auto* vertex =
                     reinterpret_cast<const float*>(data.m_vertices.Ptr() + v * data.m_vertexSize);
                 // Cutting to four characters keeps the text short and exact for these inputs:
@@ -149,14 +207,7 @@
                     text += (i ? "," : "") + std::to_string(vertex[i]).substr(0, 4);
                 text += " ";
             }
-            // The second set shows origin and extent together: u goes from 0.25 to 0.25 + 0.5 =
-            // 0.75 and v from 0.5 to 0.5 + 0.25 = 0.75. The origin belongs to the vertex at (0,
-            // h), so v grows as y falls.
-            EXPECT_EQ(text, sets ? "0.00,20.0,0.00,0.00,0.00,0.25,0.50 "
-                                   "10.0,20.0,0.00,1.00,0.00,0.75,0.50 "
-                                   "0.00,0.00,0.00,0.00,1.00,0.25,0.75 "
-                                   "10.0,0.00,0.00,1.00,1.00,0.75,0.75 "
-                                 : "0.00,20.0,0.00 10.0,20.0,0.00 0.00,0.00,0.00 10.0,0.00,0.00 ");
+            EXPECT_EQ(text, expected[sets].text) << sets << " sets";
             std::vector<uint16_t> indices(data.m_index.Ptr(),
                                           data.m_index.Ptr() + data.m_index.Count());
             // Two triangles share the edge between vertices 1 and 2, and this order gives both the
@@ -183,4 +234,20 @@
     EXPECT_EQ(GmCtlSkImageCacheRefCount(), 0u);
 }
 
+// The last release frees the cache, and the next user starts a new one.
+TEST(UiArt, SkillIconCacheStartsAnewAfterItsLastRelease) {
+    const uint32_t icons[2] = {10, 11};
+    for (uint32_t life = 0; life < 2; ++life) {
+        GmCtlSkImageCacheAddRef();
+        EXPECT_EQ(GmCtlSkImageCacheRefCount(), 1u) << "life " << life;
+        // The same icons twice: neither preload counts as a user of the cache.
+        GmCtlSkImagePreloadIcons(2, icons);
+        GmCtlSkImagePreloadIcons(2, icons);
+        GmCtlSkImageCacheTrim();
+        EXPECT_EQ(GmCtlSkImageCacheRefCount(), 1u) << "life " << life;
+        GmCtlSkImageCacheRelease();
+        EXPECT_EQ(GmCtlSkImageCacheRefCount(), 0u) << "life " << life;
+    }
+}
+
 }  // namespace
